Recovery after an interrupted save can destroy the only good copy of a slot's data. A file that exists but cannot be read at that moment is treated like a missing one, so the backup replaces new data that may be complete. If the backup cannot be moved back, a read still reports the slot as missing or damaged, and the next write moves the unfinished data over the backup. A failing storage call during recovery should not cost the player a save. Reads should use the backup while it holds the save, and a write should return false when it is unclear which copy is good.

I start with what recovery does today. recoverInterruptedSave returns at once when there is no backup file. Otherwise it calls readPair, deletes the backup when the result is kSaveSlotValid, and renames the backup over the data file for any other result. The function returns void, so neither saveSlotWrite nor saveSlotReadFile learns whether that rename worked.

The first weakness is the phrase "any other result". readPair returns kSaveSlotMissing when the header or the data cannot be read, and FileBytes::read only passes on the bool from remoteFileReadAll. That function returns false for a missing or empty file, but also when not all of the file came. Recovery therefore cannot tell "there is no data file" from "the data file is there and the read failed", although only the first of these justifies replacing the file.

Take slot 3 with a save that completed but whose backup stayed behind. SaveData_0003.sav holds the new data, the 884-byte header matches it, and SaveData_0003.sav.bak holds the older data. Suppose remoteFileReadAll fails once on the data file. Today readPair returns kSaveSlotMissing, which is 1, and the backup is renamed over the new data. The second readPair then finds old data beside the new header and returns kSaveSlotDamaged, which is 2. The new data is gone, and the old data no longer has a header that matches it.

The second weakness is the ignored rename. Suppose a save stopped after the new data was written and before the new header was. The data file is the unfinished one, while the old header and the backup still belong together. If the rename back fails, a read checks the unfinished data against the old header and returns 2, although a valid save sits in the backup.

A write in that same state is worse. It sees that the data file exists and renames it onto the backup name, which replaces the only good copy. If the data write or the header write then fails, putBack returns the unfinished data, and saveSlotWrite returns false with the old save lost. The contract of that function is that false leaves the slot as it was.

The first thing I need is a read result with three values. FileBytes::read keeps its call to remoteFileReadAll and, when that fails, asks remoteFileSize. A size above zero means the file has content that did not arrive, so the result is Unreadable; otherwise it is Absent. This keeps the existing rule that an empty file counts as no file. If the size query itself wrongly answers 0, the file still looks absent, and I have no better signal for that case.

readPair becomes checkPair, which returns a PairCheck with a separate Unreadable value and takes the name of the data file to check. The name parameter is there because the header can be compared with the backup just as well as with the data file, and that comparison is the best evidence available. If the header matches the backup, the backup holds the bytes that the header describes, so using them is correct even when the data file cannot be read.

I also read the data before the header in checkPair. When the data file is absent there is nothing for the backup to overwrite, so the backup should return even if the header happens to be unreadable. With the data read first, that case gives Missing and the backup returns as it does now. With the header first it would give Unreadable and block the slot for no reason.

Recovery then reports where the save is. DataFile means the data name can be used as before. BackupFile means that the backup should have returned but the rename failed. Unknown means that the data check was Unreadable and the backup did not check out against the header either, and in that case both files stay untouched. I considered a plain bool, but a failed rename and an undecided slot need different treatment: the former still has a usable copy under a known name.

For a write, BackupFile is no reason to fail. The old data already stands under the backup name, which is where the write would have put it, so the rename step is skipped and the new data replaces the unfinished file. For Unknown the write returns false before it changes anything, because either copy could be the good one. This is a difference callers can notice, since such a write may succeed today; SaveDataUtility.cpp already checks the result of saveSlotWrite. I prefer a refused save to a successful-looking one that first overwrote the good copy.

The flag hadData also has to change its meaning. It says whether a data file existed, while putBack and the final cleanup really depend on whether there is a backup. In the BackupFile case there may be no data file at all, and then hadData would be false although a backup exists. I replace it with haveBackup, which is true when recovery left the save in the backup or when the write has just moved the data file there.

Applied to the examples, slot 3 with the failing data read now gives Unreadable for the data and Damaged for the backup, because the new header does not match the older data. Recovery returns Unknown and renames nothing. If the second read of the data fails as well, the caller gets kSaveSlotMissing, and once the file can be read again the result is kSaveSlotValid and the backup goes. In the stopped save with the failing rename, saveSlotReadFile checks the header against the backup and returns 0 with the old block and data.

The values that callers receive stay the three they know. slotState maps Unreadable to kSaveSlotMissing, which is what a failed read gives today, so SaveFileList.cpp can keep comparing with kSaveSlotValid. A definite mismatch or an absent data file still brings the backup back, and a valid pair still removes it. I leave the result of that removal unchecked, because the data file is then known to be good and a later write may safely replace the stale backup.

Tests should pin down both failures, which needs a storage double that can refuse a single read or rename. One case should fail the data read of a completed save with a leftover backup, then allow it, and expect kSaveSlotValid with the new data. Another should refuse the rename back and expect the old save from a read, and the old save again after a write whose header step fails. A third should expect false from a write, with both files unchanged, while the data is unreadable and the backup does not match. The ordinary recovery cases should still give the results they give now.

@@ -3,8 +3,10 @@
  * old data while a save is replacing it. Writing, reading and deleting each derive the slot's
  * names with makeNames, then hold the file lock across the whole sequence of file calls, so that
  * another holder of the lock cannot see a half-changed pair. Writing and reading first settle what
- * an interrupted save left behind; deleting removes the backup instead. The digests depend on the
- * slot key, so the key setting must be loaded before the first read or write.
+ * an interrupted save left behind; deleting removes the backup instead. A file that is there but
+ * cannot be read proves nothing about the save, so it never decides which copy of the data is given
+ * up. The digests depend on the slot key, so the key setting must be loaded before the first read or
+ * write.
  */
 #include "ApplicationLayer/Win32/SaveData/SaveSlot.h"
 
@@ -47,6 +49,14 @@
            sjisToWideExact(names.header, header, kSaveSlotNameSize) &&
            sjisToWideExact(names.backup, backup, kSaveSlotNameSize);
 }
+
+// What reading one file gave. An empty file counts as no file, so it is Absent too. Unreadable is a
+// file that has content which did not come.
+enum class FileRead {
+    Complete,
+    Absent,
+    Unreadable,
+};
 
 // Owns the array that remoteFileReadAll hands back and frees it with delete[]. Copying is disabled
 // so that two objects never free the same array. Each object here reads one file only.
@@ -57,52 +67,107 @@
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
     ~FileBytes() { delete[] bytes; }
-    bool read(const char16_t* name) { return remoteFileReadAll(name, &bytes, &size); }
-};
-
-// Reads and checks the pair as it stands on storage.
-int readPair(const SlotNames& names, SaveSlotBlock* blockOut, std::vector<std::uint8_t>* dataOut)
+    FileRead read(const char16_t* name)
+    {
+        if (remoteFileReadAll(name, &bytes, &size))
+            return FileRead::Complete;
+        // remoteFileReadAll answers false for both cases; only the size tells them apart.
+        return remoteFileSize(name) > 0 ? FileRead::Unreadable : FileRead::Absent;
+    }
+};
+
+// What checking a header against a data file found. Missing and Damaged are certain; Unreadable
+// means that a file is there but could not be read, so the pair may still be good.
+enum class PairCheck {
+    Valid,
+    Missing,
+    Damaged,
+    Unreadable,
+};
+
+// The state reported to callers, who know only three: an unreadable pair is missing to them.
+int slotState(PairCheck check)
+{
+    switch (check) {
+    case PairCheck::Valid:
+        return kSaveSlotValid;
+    case PairCheck::Damaged:
+        return kSaveSlotDamaged;
+    case PairCheck::Missing:
+    case PairCheck::Unreadable:
+        break;
+    }
+    return kSaveSlotMissing;
+}
+
+// Reads the slot's header and the given data file, which is either the data file itself or its
+// backup, and checks them against each other.
+PairCheck checkPair(const SlotNames& names, const char16_t* dataName, SaveSlotBlock* blockOut,
+                    std::vector<std::uint8_t>* dataOut)
 {
     // The header's size is known before it is read: anything but 884 bytes is
     // damaged (an empty file counts as no file).
     std::int32_t headerSize = remoteFileSize(names.header);
     if (headerSize <= 0)
-        return kSaveSlotMissing;
+        return PairCheck::Missing;
     if (static_cast<std::size_t>(headerSize) != kSaveSlotHeaderSize) {
         // A header of the wrong size counts as damage only when there is data beside it; without
         // data the slot is reported as missing.
-        if (!remoteFileExists(names.data) || remoteFileSize(names.data) <= 0)
-            return kSaveSlotMissing;
-        return kSaveSlotDamaged;
-    }
+        if (!remoteFileExists(dataName) || remoteFileSize(dataName) <= 0)
+            return PairCheck::Missing;
+        return PairCheck::Damaged;
+    }
+    // The data comes first: when it is absent the pair is certainly missing, whether or not the
+    // header can be read.
+    FileBytes data;
+    FileRead dataRead = data.read(dataName);
+    if (dataRead != FileRead::Complete)
+        return dataRead == FileRead::Unreadable ? PairCheck::Unreadable : PairCheck::Missing;
     FileBytes header;
-    if (!header.read(names.header))
-        return kSaveSlotMissing;
-    FileBytes data;
-    if (!data.read(names.data))
-        return kSaveSlotMissing;
+    FileRead headerRead = header.read(names.header);
+    if (headerRead != FileRead::Complete)
+        return headerRead == FileRead::Unreadable ? PairCheck::Unreadable : PairCheck::Missing;
     int state = saveSlotVerify(header.bytes, static_cast<std::size_t>(header.size), data.bytes,
                                static_cast<std::size_t>(data.size), blockOut);
     // The caller's vector is touched only after both digests match, so a missing or damaged pair
     // leaves it as it was.
     if (state == kSaveSlotValid && dataOut != nullptr)
         dataOut->assign(data.bytes, data.bytes + data.size);
-    return state;
-}
+    return state == kSaveSlotValid ? PairCheck::Valid : PairCheck::Damaged;
+}
+
+// Where the slot's save is once recovery has done what it can.
+enum class SaveHome {
+    DataFile,   // under the data name, as usual
+    BackupFile, // still under the backup name, because it could not be renamed back
+    Unknown,    // in one of the two, but the files could not be read to tell which
+};
 
 // Finishes a save that stopped half-way (see SaveSlot.h): a backup left behind
-// goes when the pair checks out, and comes back otherwise.
-void recoverInterruptedSave(const SlotNames& names)
+// goes when the pair checks out, and comes back when the pair certainly does not.
+// While that cannot be told, both files stay as they are.
+SaveHome recoverInterruptedSave(const SlotNames& names)
 {
     if (!remoteFileExists(names.backup))
-        return;
+        return SaveHome::DataFile;
+    PairCheck check = checkPair(names, names.data, nullptr, nullptr);
+    // Only a matching pair makes the backup superfluous. If it cannot be deleted it does no harm:
+    // the save is in the data file, and the next write replaces the backup.
+    if (check == PairCheck::Valid) {
+        remoteFileDelete(names.backup);
+        return SaveHome::DataFile;
+    }
+    // Unreadable data may be a complete new save, and the backup must not replace that. The header
+    // can still settle it: if it matches the backup, the backup holds the save it describes.
+    if (check == PairCheck::Unreadable &&
+        checkPair(names, names.backup, nullptr, nullptr) != PairCheck::Valid)
+        return SaveHome::Unknown;
     // With the new data beside the old header, the data digest does not match, so the backup
     // returns over the new data. With no data file at all the pair reads as missing and the backup
-    // returns as well. Only a matching pair makes the backup superfluous.
-    if (readPair(names, nullptr, nullptr) == kSaveSlotValid)
-        remoteFileDelete(names.backup);
-    else
-        remoteFileRename(names.backup, names.data);
+    // returns as well.
+    if (!remoteFileRename(names.backup, names.data))
+        return SaveHome::BackupFile;
+    return SaveHome::DataFile;
 }
 
 void stampLocalTime(SaveSlotBlock& block)
@@ -158,18 +223,26 @@
 
     std::lock_guard<std::recursive_mutex> lock(fileLock());
     // This must come before the rename below. A leftover backup may be the only good data of the
-    // slot, and moving the current data file onto its name would put it at risk.
-    recoverInterruptedSave(names);
-
-    // The old data file steps aside (not away) until the new pair is complete.
-    bool hadData = remoteFileExists(names.data);
-    if (hadData && !remoteFileRename(names.data, names.backup))
-        return false;
+    // slot, and moving the current data file onto its name would put it at risk. When it is not
+    // known which of the two is good, neither may be replaced and the save is refused.
+    SaveHome home = recoverInterruptedSave(names);
+    if (home == SaveHome::Unknown)
+        return false;
+
+    // The old data file steps aside (not away) until the new pair is complete. If the save is still
+    // in the backup it stands aside already, and what has the data name is an unfinished file that
+    // must not be moved over it.
+    bool haveBackup = home == SaveHome::BackupFile;
+    if (!haveBackup && remoteFileExists(names.data)) {
+        if (!remoteFileRename(names.data, names.backup))
+            return false;
+        haveBackup = true;
+    }
     // Undoes a failed write. The old header is still the one that matches the old data, so
     // returning the data file is enough to restore the pair; a slot that had no data just loses
-    // the new file.
+    // the new file. If the backup cannot return now, the next read or write tries again.
     auto putBack = [&] {
-        if (hadData)
+        if (haveBackup)
             remoteFileRename(names.backup, names.data);
         else
             remoteFileDelete(names.data);
@@ -184,8 +257,8 @@
         return false;
     }
     // The result is not checked because the save is already complete: a backup that stays behind
-    // is removed by the next read or write, which finds the pair valid.
-    if (hadData)
+    // is removed by the next read or write that can read the pair and finds it valid.
+    if (haveBackup)
         remoteFileDelete(names.backup);
     return true;
 }
@@ -196,8 +269,12 @@
     if (!makeNames(dataFileName, names))
         return kSaveSlotMissing;
     std::lock_guard<std::recursive_mutex> lock(fileLock());
-    recoverInterruptedSave(names);
-    return readPair(names, blockOut, dataOut);
+    // A backup that could not be renamed back is read where it is. In the unknown case the data
+    // file gets a second try; if that fails too, the slot is reported as missing this time and both
+    // files remain for a later read.
+    SaveHome home = recoverInterruptedSave(names);
+    const char16_t* dataName = home == SaveHome::BackupFile ? names.backup : names.data;
+    return slotState(checkPair(names, dataName, blockOut, dataOut));
 }
 
 int saveSlotRead(int slotNumber, SaveSlotBlock* blockOut)
